The title checks never look at the main window while something else is open, and they never open a window the way a player does. The windows are created directly, and the box cases read only the box's title. Please cover the circle of fifths and its explanation, transposition, top five, mouthpiece, reed, MIDI control and metronome windows as opened by their commands. After each one closes, the main window must still have its own title. The same must hold while the Speed and Loop boxes are open, because a task bar lists both.

The window suite is instantiated from EveryWindow(), and each entry there opens its window through Window<W>(), which creates the instance and runs its load step. No command of the main window takes part. In a session the player gets to the circle of fifths through Scale_Wheel_Click and to the metronome through OpenMetronomeWindow, with the main window already on screen. If a command set a title of its own, or showed a window other than the expected one, nothing here would notice.

The box cases have a related gap. With mainWindowFirst set, the test only calls Window<Form1>(), which loads the main window without the test showing it. Once the box is up, the timer callback reads the title of *box and closes it. The main window's title at that moment is never read, although a task bar shows it next to the box.

I want one suite that opens windows by command and one extra check in the box test. Both need the main window's expected caption, and the new suite needs the captions of eight windows. EveryWindow() already holds all of them under case names such as "Main" and "CircleExplained". I therefore look the entry up by name instead of writing the captions a second time, so that a renamed window is corrected in one place.

CaseNamed returns the WindowCase by value, because EveryWindow() builds a new vector on each call and a reference into it would dangle. An unknown name throws std::out_of_range with that name. GoogleTest reports an exception thrown from a test body as a failure, which is better than calling a null open pointer. Throwing needs <stdexcept>, and I include <string> for the parameter type.

ExpectMainTitle wraps ExpectTitle for the main window and adds a SCOPED_TRACE. ExpectTitle compares two properties, and its failure message says which strings differ but not which window they belong to. As soon as one test reads two windows, that matters.

A CommandCase holds a name and a function that takes Form1&. A pointer to a member function would be shorter, but the explanation of the circle takes two steps: Scale_Wheel_Click on the main window, then Command2_Click on Form8, its "Tell me more!" button. A captureless lambda covers both shapes. After the command, the test calls open() from the looked-up entry, which returns the existing instance. If the command showed some other window, open() would create a hidden one, and the exposure wait in ExpectTitle would fail. A wrong mapping therefore cannot pass unnoticed.

After the window closes, I call show() on the main window explicitly. The explanation is opened over the circle, so closing it probably leads back to the circle and not to the main window. Which window comes back by itself is a matter of navigation, and this suite is about titles. On a main window that is already visible, show() changes nothing.

Take CircleExplained. At present the explanation is created on its own and its title is compared with "Circle of fifth's", with no circle or main window involved. With the new suite, the main window is shown, the circle opens, the explanation opens over it, and the server must hold "Circle of fifth's" for it. Then the explanation closes, and the main window's two properties must equal the caption of the "Main" entry. For the Speed box, the present lines compare only the box's title with "Speed". The new lines also compare the main window's title while the box is still open, before box->close() runs.

In the box test the main window now has to be shown as well as loaded, because ExpectTitle waits for exposure and a hidden window would run into its 30000 ms limit. The comment on mainWindowFirst changes to say so. The other two box cases leave the flag false and behave as before. HelpMissing in particular has to stay that way, because its box comes up while the main window is still loading, so the main window is not ready to be checked then.

I keep the list to windows whose command is clear from the interfaces. Listen stays out because OpenBeside listens again on the remembered input, which would make a title test depend on the audio set-up of the machine. The scale selection window stays out because it swaps places with the main window on activation, and without a window manager I do not want to depend on that order. What the tests should pin down is narrow: the exact caption in both _NET_WM_NAME and WM_NAME for the opened window, and the same for the main window afterwards or underneath.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace korvalin;
 
@@ -56,6 +58,19 @@
     EXPECT_EQ(t.wmName.toStdString(), caption.toStdString());
 }
 
+// The entry of EveryWindow() with this name, so that each caption is written down once.
+WindowCase CaseNamed(const std::string& name) {
+    for (const WindowCase& c : EveryWindow())
+        if (name == c.name) return c;
+    throw std::out_of_range("no window case named " + name);
+}
+
+// The main window keeps its own caption, whatever opens over it or beside it.
+void ExpectMainTitle() {
+    SCOPED_TRACE("the main window");
+    ExpectTitle(Window<Form1>(), CaseNamed("Main").caption);
+}
+
 // No box waits for a person while the windows are opened (the main window's start-up warns that
 // there is no help file): the fixture's recorded boxes answer them.
 using WindowTitles = GuiTest<>;
@@ -71,10 +86,48 @@
 INSTANTIATE_TEST_SUITE_P(Windows, EveryWindowTitle, ::testing::ValuesIn(EveryWindow()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Windows opened as in a session: by their command, with the main window on screen.
+struct CommandCase {
+    const char* name; // as in EveryWindow(), which has the window and its caption
+    void (*command)(Form1& form);
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandTitle : public WindowTitles, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CommandTitle, IsExactlyItsCaptionAndTheMainWindowKeepsItsOwn) {
+    const WindowCase opened = CaseNamed(GetParam().name);
+    Window<Form1>().show();
+    GetParam().command(Window<Form1>());
+    QWidget& w = opened.open(); // the instance the command has shown
+    ExpectTitle(w, opened.caption);
+    w.close();
+    Window<Form1>().show(); // closing may lead back to another window than this one
+    ExpectMainTitle();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandTitle,
+    ::testing::Values(
+        CommandCase{"CircleOfFifths", [](Form1& form) { form.Scale_Wheel_Click(); }},
+        CommandCase{"CircleExplained",
+                    [](Form1& form) {
+                        form.Scale_Wheel_Click();
+                        Window<Form8>().Command2_Click(); // "Tell me more!"
+                    }},
+        CommandCase{"Transposition", [](Form1& form) { form.TransMenu_Click(); }},
+        CommandCase{"TopFive", [](Form1& form) { form.Top5Menu_Click(); }},
+        CommandCase{"Mouthpiece", [](Form1& form) { form.Menu_Mouthpiece_Click(); }},
+        CommandCase{"Reed", [](Form1& form) { form.Mnu_Reed_Click(); }},
+        CommandCase{"MidiControl", [](Form1& form) { form.MControl_Click(); }},
+        CommandCase{"Metronome", [](Form1& form) { form.OpenMetronomeWindow(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The boxes of the product, each asked for the way its command asks, read while it is open.
 struct BoxCase {
     const char* name;
-    bool mainWindowFirst; // the main window is loaded (quietly) before the box is asked for
+    bool mainWindowFirst; // the main window is loaded (quietly) and shown before the box is asked for
     std::function<void()> ask;
     const char* caption;
 };
@@ -84,7 +137,7 @@
 class BoxTitle : public WindowTitles, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(BoxTitle, IsExactlyItsCaptionOnTheServer) {
-    if (GetParam().mainWindowFirst) Window<Form1>();
+    if (GetParam().mainWindowFirst) Window<Form1>().show();
     SetPrompts(nullptr); // the real boxes
     bool seen = false;
     QTimer::singleShot(0, [&] {
@@ -96,6 +149,7 @@
         if (!box) return;
         seen = true;
         ExpectTitle(*box, GetParam().caption);
+        if (GetParam().mainWindowFirst) ExpectMainTitle(); // under the open box
         box->close();
     });
     GetParam().ask();
